lost_edits identifies a random case only by its seed. The three scenes, the merged file and the records exist only in memory, so nobody can open them or pass them to the form that takes five files. Investigating a seed therefore means changing the program first.

Please add `lost_edits --write SEED FOLDER`. It should write `base.yaml`, `left.yaml`, `right.yaml`, `merged.yaml` and `records.txt` for that seed, creating the folder if needed, and then check the merge as `--random` does. If the merge is refused, the three inputs are still wanted, with a message. The usage text should mention the new form.

The program has two forms. With five paths, `Run` goes straight to `CheckFiles`. Otherwise it loads the rules and merges a range of seeds. The second form finds the interesting cases, but it only works on objects in memory. The first form is the convenient one for studying a case, because its inputs can be read, reduced by hand and run again. Nothing connects the two, so a seed cannot be turned into files.

The cause is in `Merge`. It writes the merged objects to a local `std::ostringstream`, parses that text into `read`, and returns only `Value` trees plus the text of the records. A `Value` has no style and no order of keys, so the merged file cannot be recovered from it. The exact text that a person wants to see is discarded when the function returns.

I therefore split the function at the point where the texts exist. `MergeToTexts` does the merge and returns the merged file and the records as strings, and `Merge` calls it, parses the merged text and builds the same five members as before. The choice of default side and of the user's resolution stays in the shared half. That matters, because both depend on the seed: a second copy of that logic could drift, and the files would then show a different merge from the one that was checked.

The obvious alternative is another string member in `Merged`. I decide against it because `Merged` is what the checker's walk sees, and because it is also filled by aggregate initialisation when files are checked, where such a member would have no use. Spoiled copies would carry it around as well. A small struct of two texts keeps the two concerns apart.

Another option is a switch for `--random` that writes every failing seed. The arguments speak against it: a count of six already means the file form, and any argument after COUNT already means spoiling. `--write SEED FOLDER` makes `argc` 4, which passes the existing check. Its branch has to come after `LoadSequenceUniqueKeys`, since the merge must run under the same rules as a random run, including the extra `plain` line.

Take `--write 7 out`. Today `Run` never looks at `argv[1]` on this path, so `first` is 7, `count` is `atoi("out")`, which is 0, and the loop visits no seed at all. With the new branch, seed 7 is merged with default side `1 + 7 / 2 % 3`, which is 1, or base, and without a user's choice, because 7 is not divisible by 5. The folder `out` then holds the five files. For seed 10 the default side is 3, or right, and the installed choice is `base *.*.inner`, exactly as in a random run, because both go through `MergeToTexts`.

The order within `WriteSeed` is deliberate. `VexelObjects::Output` is not const and leaves the pseudo keys at the end of each object, so I write the inputs only after the merge has used them. `MergeIntoCopy` works on a copy of base, so the three inputs are still intact at that point. Using `Output` for them also gives each file its directives, which reading from a path probably needs, because that reader checks the first line while the string reader does not.

A merge can also be refused with `std::length_error`, when lists cannot be matched. The inputs are then the very thing to look at, so `WriteSeed` catches that exception, says that `merged.yaml` and `records.txt` are not written, and still writes the other three. Files of those two names from an earlier seed stay in the folder, which is why the message speaks of what is not written rather than of what is absent. A file that cannot be written raises a `std::runtime_error` with its path, the same type that the usage error has. It is not a `std::length_error`, so the handler does not swallow it.

At the end `WriteSeed` returns `CheckRandom(seed, false)`. This merges the seed a second time, which costs little for one small scene, and it reuses the existing reporting and result instead of repeating them. Since `MakeTriple` always gives the same scenes for one seed, the second merge is the one that was written. Spoiling is left out: the files hold the genuine merge, not a spoiled variant of it.

A test should write a seed that merges, pass the five files to the file form in the order base, left, right, merged, records, and expect the same verdict. One point still has to be checked there: the file form returns before the rules are loaded, so the verdicts agree only if the checker does not consult the loaded rules, which is probably so, as it is meant to work without the merge's own idea of a difference. A second test should take a refused seed and expect the three inputs and the message. Random runs should keep their results, since `Merge` returns the same values.

@@ -1,8 +1,11 @@
 // lost_edits BASE LEFT RIGHT MERGED RECORDS checks one merge, whose records were written with --describe.
 // lost_edits --random FIRST COUNT [--spoil] merges so many random triples and checks each merge; with --spoil
 // it also spoils the results, and each that is spoiled must be found.
+// lost_edits --write SEED FOLDER writes what --random merges for that seed as base.yaml, left.yaml,
+// right.yaml, merged.yaml and records.txt, the files that the first form takes, and checks that merge.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,8 +47,19 @@
   return {ReadScene(base), ReadScene(left), ReadScene(right), true};
 }
 
+// What a merge writes: the merged file and the record file.
+struct MergeTexts {
+  std::string merged, records;
+};
+
+std::string ToText(VexelObjects& objects) {
+  std::ostringstream text;
+  objects.Output(text);
+  return text.str();
+}
+
 // Every third seed with each default side, every fifth with a choice of the user.
-Merged Merge(const SceneTriple& triple, uint32_t seed) {
+MergeTexts MergeToTexts(const SceneTriple& triple, uint32_t seed) {
   RecordingConflictResolver resolver(static_cast<MergeResolve>(1 + seed / 2 % 3));
   if (seed % 5 == 0) {
     constexpr const char* kChoices[] = {"left *.*.a", "right *.*.list", "base *.*.inner", "left *",
@@ -57,13 +71,18 @@
   const DiffPair diffs =
       CreateDiffPair({*triple.base, *triple.left}, {*triple.base, *triple.right}, false, silent);
   const std::unique_ptr<VexelObjects> merged = MergeIntoCopy(*triple.base, diffs, resolver, silent);
-  std::ostringstream records, text;
+  std::ostringstream records;
   OutputConflictRecords(records, resolver, true);
-  merged->Output(text);
+  return {ToText(*merged), records.str()};
+}
+
+// The same, with the merged file read again.
+Merged Merge(const SceneTriple& triple, uint32_t seed) {
+  const MergeTexts texts = MergeToTexts(triple, seed);
   VexelObjects read;
-  ParseYAMLString(text.str(), read);
+  ParseYAMLString(texts.merged, read);
   return {FromNode(triple.base.get()), FromNode(triple.left.get()), FromNode(triple.right.get()),
-          FromNode(&read), records.str()};
+          FromNode(&read), texts.records};
 }
 
 // Puts base's value back at the first place that differs; false where none does.
@@ -117,6 +136,28 @@
   return false;
 }
 
+// Writes the files of one seed's merge into a folder, then checks that merge.
+bool WriteSeed(uint32_t seed, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto write = [&folder](const std::string& name, const std::string& text) {
+    std::ofstream file(folder / name, std::ios::binary);
+    if (!(file << text).flush()) throw std::runtime_error("cannot write " + (folder / name).string());
+  };
+  const SceneTriple triple = MakeTriple(seed);
+  try {
+    const MergeTexts texts = MergeToTexts(triple, seed);
+    write("merged.yaml", texts.merged);
+    write("records.txt", texts.records);
+  } catch (const std::length_error&) {
+    std::cout << "seed " << seed << ": the merge was refused, merged.yaml and records.txt are not written\n";
+  }
+  // After the merge, since writing objects may move their pseudo keys.
+  write("base.yaml", ToText(*triple.base));
+  write("left.yaml", ToText(*triple.left));
+  write("right.yaml", ToText(*triple.right));
+  return CheckRandom(seed, false);
+}
+
 bool CheckFiles(char** paths) {
   Value values[4];
   for (Value& value : values) {
@@ -139,11 +180,13 @@
 bool Run(int argc, char** argv) {
   if (argc == 6) return CheckFiles(argv + 1);
   if (argc < 4)
-    throw std::runtime_error("usage: BASE LEFT RIGHT MERGED RECORDS, or --random FIRST COUNT [--spoil]");
+    throw std::runtime_error(
+        "usage: BASE LEFT RIGHT MERGED RECORDS, or --random FIRST COUNT [--spoil], or --write SEED FOLDER");
   std::stringstream rules;
   rules << std::ifstream(VEXEL_RULES_FILE).rdbuf() << "[arrays]\nplain *.*.plain\n";
   YAMLSequenceRemapper::LoadSequenceUniqueKeys(rules);
   const auto first = static_cast<uint32_t>(std::atoi(argv[2]));
+  if (std::string(argv[1]) == "--write") return WriteSeed(first, argv[3]);
   const auto count = static_cast<uint32_t>(std::atoi(argv[3]));
   size_t bad = 0;
   for (uint32_t seed = first; seed < first + count; ++seed) bad += CheckRandom(seed, argc > 4) ? 0 : 1;
